Report text fields cannot say what to show when their text is an empty string: under a text format the pattern is still filled in around nothing. A text format should accept alternative text after its first ";", shown as written for an empty string, while other values use the part before it. That ";" stops being a literal, and text after it no longer makes a format a text pattern.

FormatReportValue hands the whole format string to formatText as soon as isTextPattern finds "@" or "&" anywhere in it, or finds it made up of "!", "<" and ">". Nothing here gives ";" a meaning, although the number patterns in vbnum.h already use it to separate sections. The comment above formatText names "@", "&", "!", "<" and ">" as special, so a semicolon is probably copied through as a literal. An empty string gets no treatment of its own once the format is non-empty.

Take an empty string under "@@-@@;none". isTextPattern is true today, and formatText should produce two blanks, a hyphen, two blanks and then ";none". With a section split, the result is "none". The text 1234 under the same format should give "12-34;none" today and "12-34" afterwards, because formatText then receives only "@@-@@". The case marks gain as well: ">;none" is not a text pattern now, because the letters and the semicolon fail the find_first_not_of test. Judged by its first section, ">", it becomes one.

I put the split in a small helper, firstSection, and use it both for recognising the pattern and for choosing what formatText gets. Recognition has to look at the first section only. Otherwise a number format such as 0;"n&a" would still count as a text pattern because of an ampersand in its second section. With the split it goes on to formatNumber, where sections are already understood. The choice for an empty string belongs in the string branch of FormatReportValue, because only a string value can be empty there; a number is written in its default form first, so that branch just needs the first section. Doing the choice inside formatText would also work, but it would mix section handling with placeholder filling.

The second section is returned as written rather than run through formatText. There are no characters to place, and plain words such as "n/a" or "R&D" should not have their ampersand taken for a placeholder. Splitting at the first semicolon only means that later semicolons stay in the alternative text. A format that ends in ";" has an empty second section, so "@@-@@;" hides the hyphen for an empty string. The cost is that a semicolon can no longer be printed as a literal inside a text pattern, and a format such as "0;@" is no longer a text pattern. I accept both, since they follow from giving ";" the separator role it has in number patterns.

Tests should pin down the empty string and 1234 under "@@-@@;none", both an empty string and "ab" under ">;none", and the trailing semicolon. They should also check a numeric value under "@@-@@;none", an empty string under plain "@@-@@" with its blanks kept, and a number under 0;"n&a" taking the numeric path. The signature stays as it is, so the call in report_tag.cpp, which passes the result to SetSelText, needs no change.

@@ -74,11 +74,19 @@
     return false;
 }
 
+// The part of a format before its first ";", or the whole format when it has none. In a text
+// pattern this section places the characters, and what follows the ";" stands in for empty text.
+std::string_view firstSection(std::string_view format) {
+    return format.substr(0, format.find(';'));
+}
+
 // Besides placeholder patterns, this accepts a format made up entirely of !, < and >. An empty
-// format is no text pattern.
+// format is no text pattern. The first section alone decides, so an & in a later section of a
+// number format, as in 0;"n&a", does not turn it into a text pattern.
 bool isTextPattern(std::string_view format) {
-    return format.find_first_of("@&") != std::string_view::npos ||
-           (!format.empty() && format.find_first_not_of("!<>") == std::string_view::npos);
+    std::string_view section = firstSection(format);
+    return section.find_first_of("@&") != std::string_view::npos ||
+           (!section.empty() && section.find_first_not_of("!<>") == std::string_view::npos);
 }
 
 // "@" shows a character or a blank, "&" a character or nothing; characters fill the
@@ -182,7 +190,14 @@
     if (value.Type() == VarType::String) {
         const std::string& text = value.TextValue();
         if (format.empty()) return text;
-        if (isTextPattern(format)) return formatText(text, format);
+        if (isTextPattern(format)) {
+            std::string_view pattern = firstSection(format);
+            // Empty text takes the second section as written: @@-@@;none gives none, and @@-@@;
+            // gives nothing. Without a second section the pattern is filled with blanks.
+            if (text.empty() && pattern.size() < format.size())
+                return std::string(format.substr(pattern.size() + 1));
+            return formatText(text, pattern);
+        }
         // Text that parses as a number takes the number's format, so 0.5 stored as text can appear
         // as a percentage; abc under the same format stays abc.
         double number = 0.0;
@@ -193,7 +208,8 @@
     if (value.IsNumber()) {
         // A text pattern needs characters to place, so the number is first written in its default
         // form.
-        if (isTextPattern(format)) return formatText(formatNumber(value, ""), format);
+        // That form is never empty, so only the first section applies.
+        if (isTextPattern(format)) return formatText(formatNumber(value, ""), firstSection(format));
         return formatNumber(value, format);
     }
     return "";
